Messages that Qt logs while the application starts reach the regular message handler without their source file, line and function. Anyone who puts these in QT_MESSAGE_PATTERN to trace a startup warning learns nothing about where it came from. These messages should arrive with the same context that Qt supplied, including a file, function or category that was absent, so that startup problems can be traced like later ones.

While the application is being constructed, HoldMessage stores each non-fatal message, except the QStandardPaths notes it drops, as a HeldMessage, and StartApplication later passes the stored messages to the previous handler. HeldMessage keeps only the type, category and text. The file, line and function in the QMessageLogContext are therefore dropped when the message is stored, and the replay has to build its context from nullptr, 0 and nullptr. A null category is also altered, because HoldMessage stores it as an empty string and the handler then receives "" where Qt gave no category at all.

Take a warning logged with file "start.cpp", line 42 and function "probe", and a message pattern of "%{file}:%{line} %{message}". With the present lines the previous handler gets a null file and line 0, so Qt's formatting prints "unknown:0" before the text. With the new lines it gets "start.cpp" and 42, and the prefix is "start.cpp:42". A message whose context has a null file, line 0 and a null function looks the same before and after. That is probably the common case with release builds of Qt, which usually leave out this information.

I add the three missing fields to HeldMessage and copy the strings into QByteArray, as is already done for the category. Storing the QMessageLogContext itself, or its raw pointers, would be shorter but unsafe. Those pointers usually refer to string literals inside the library that logged the message, and a platform plugin that is tried and then unloaded would leave them dangling by the time of the replay. Calling the previous handler straight from HoldMessage would keep the context too, but it would defeat the purpose of holding messages until it is known whether a window can be opened.

The detail that needs care is null. Constructing a QByteArray from a null pointer gives a null array, so the check for a null category in HoldMessage is no longer needed. However, constData() on a null array returns a pointer to an empty string, not nullptr. Passing that on would make a handler print an empty file name where it would otherwise print "unknown". A small helper, ContextText, therefore returns nullptr for a null array and the stored data otherwise. The replay uses it for the file, function and category alike, while a string that was really empty stays empty.

The type, the text and the order of the replayed messages do not change, and neither does the handling of fatal messages or of the dropped QStandardPaths notes. A test should install its own handler before it calls StartApplication and log from a startup function registered with Qt, so that the message falls inside the construction. It should check that file, line, function and category arrive as given, and that a message logged with a null file, function and category arrives with null pointers and not with empty strings.

@@ -22,12 +22,22 @@
 namespace {
 
 // What Qt says while the application starts, held back until it is known
-// whether a window can be opened at all.
+// whether a window can be opened at all. The texts of its context are copies:
+// Qt's own may lie in a plugin that is unloaded before they are passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// A held text of a message's context as Qt gave it: null when there was none,
+// which a message handler tells apart from an empty text.
+const char* ContextText(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
 
 QMutex gHeldLock;
 QList<HeldMessage> gHeld;
@@ -46,7 +56,9 @@
         return;
     }
     const QMutexLocker lock(&gHeldLock);
-    gHeld.append({type, QByteArray(context.category != nullptr ? context.category : ""), text});
+    // A null text of the context becomes a null QByteArray.
+    gHeld.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                  QByteArray(context.category), text});
 }
 
 // XDG_RUNTIME_DIR names a folder Qt takes as it is: ours alone, mode 0700.
@@ -167,7 +179,9 @@
         held.swap(gHeld);
     }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(ContextText(message.file), message.line,
+                                         ContextText(message.function),
+                                         ContextText(message.category));
         previous(message.type, context, message.text);
     }
     return application;
